The measured-value tests go almost entirely through MeasuredValues. The other functions in Measures.h (ratio product, energy and power prefixes, units by variable name, counter readings and the pulse unit list) are called nowhere directly, although the view page and the command line tool share that header. If one breaks its documented result, the tests either miss it or cannot say which part failed. Please check these functions on their own against the values already expected, including the ends of the code lists, counters with missing settings, and the promised register-map order. Existing checks must stay.

The tests look at Measures.h through one door. They set up a device, call MeasuredValues through the ByName helper, and compare units and numbers in the finished list. That is the right check for what the view page shows. However, the header also declares DeviceScaling, EnergyScale, PowerPrefix, PowerUnitOf, EnergyUnitOf, CounterReading, DeviceCounterReading and PulseUnitOf, and it says that it is shared by the view page and the command line tool. Those callers probably use some of these functions directly, so each documented result deserves a check of its own.

The weakness shows in the ratio test. It reads "*KTA" and "*KTV", and then compares the unit and number of "Ea+" and the units of "P" and "Q1". The product of the ratios appears only in the comments beside the cases, such as f = 500 or f = 4000. The number of decimals is also only a comment. If the product were wrong but still fell into the same range, no check in that loop would notice it.

I therefore turn those comments into data. Each case gains the expected product f and the expected decimals, and the loop asks DeviceScaling and EnergyScale for them. The prefix needs no column, because prefix + EnergyUnitOf("Ea+") has to equal the energy unit that the case already names. In the same way, PowerPrefix(*d) + PowerUnitOf("P") has to equal the power unit. The functions are thus tied to the expectations already in the table, and no second list of strings can drift away from it.

Take the case with KTA 40 and KTV 100. Under the present lines, a raw "Ea+" of 123456 must come out as 1234.56 MWh, and "P" must be in W. Under the new lines those checks remain, and in addition DeviceScaling must return true with f at 4000. EnergyScale must then give the prefix "M" and 2 decimals, and PowerPrefix must be empty. With KTA 50 the product is 5000, the energy prefix is still "M", and the power prefix becomes "k".

The device without ratios needs the opposite check. Today the test shows that "Ea+" and "P" are not valid, while "I1" is. I add that DeviceScaling returns false there, which is the documented meaning of a product that cannot be used. PowerPrefix must be empty, since the header gives "k" only when the ratios reach the threshold. I do not check the value of f after a false result, because the header does not promise one.

For units by name I add a small test that needs no device. "P" and "PMD T1" give W, "Q1" gives var, "Ea+" and "Ea+ (sec)" give Wh, and "Er- T2" gives varh. All of these follow from the units that the measured values already carry, once the prefix is removed. The header also names "VA" and "VAh", but I do not know for certain which variable names lead to them. I would rather leave those two out than guess a name.

Register-map order is a promise that ByName cannot test, because it puts the values into a std::map and so sorts them by name. The header states that MeasuredValues returns the measurements in register-map order. I walk through the vector next to the Variables of the device, and move forward until the names match. If a measurement came too early or too late, the walk would reach the end of Variables and the assertion would fail there.

That walk accepts variables that are not measurements, because it skips them. It does not fix a list of names, so it survives a register map that grows. Since the loop would pass without checking anything on an empty vector, I first assert that the vector is not empty. I use the two models 0x7006 and 0x711A, as one is a meter with ratios and the other a counter module, and their tables should differ.

The pulse counter cases already hold everything that a direct check needs: the count, the two codes, the validity, the number, the decimals and the unit. I feed them to CounterReading, which takes plain integers, and to DeviceCounterReading, which takes the device and the name "Counter 3". Both must agree with the table. When a case fails, it is then clear whether the arithmetic, the lookup of the settings or the final list is at fault.

The case with 1234 pulses, unit code 1 and weight code 2 shows this well. At present only the entry in the finished list is compared with 123.4, 1 decimal and "kWh". With the new checks, CounterReading(1234, 1, 2) and the reading from the device must give the same three values. For 77 pulses with weight code 7 both must be empty, where today only the Valid flag of the list entry is checked. The count 4294967295 stays useful, since a count read as signed would fail in DeviceCounterReading as well.

Three results compared in several places would repeat the same four assertions, so I put them into a static helper of the fixture, CheckReading. It first asserts that the optional holds a value exactly when one is expected, and it returns early when there is none. This prevents access to an empty optional after a failure. The existing checks on TMeasuredValue stay as they are, because that is a different type with its own Valid flag.

Missing settings are covered today by one counter for which neither code was read. DeviceCounterReading is documented to give nothing unless all three values are valid, so I also read "Counter 3" and "Unit 3" and expect nothing while the weight is missing. After "Weight 3" the reading must be 123.4 kWh. "Counter 1" must still have no reading at that point, which catches settings taken from the wrong counter.

The ends of the code lists get their own test. The table tries the codes just above the lists, 7 for the weight and 6 for the unit, but not the negative side. I check that all combinations of units 0 to 5 and weights 0 to 6 give a reading, and that codes one step outside give none. Unit code 0 gives the plain count for each weight. I do not combine unit 0 with a weight outside its list, as a plain count has no weight and an expectation there would be arguable.

I also considered filling in the numbers for the weight codes that the table does not use. The known codes suggest powers of ten, but that would be my inference and not a documented fact, so for those codes I require only a reading with a unit. PulseUnitOf is treated the same way: 0 to 22 must give a unit, -1 and 23 must give null, and code 9 must be m³. Only this test source changes, and none of the present expectations is loosened.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measured values as the view page presents them: which variables count, their units, and the scaling of
-// primary energies and powers by the transformer ratios.
+// primary energies and powers by the transformer ratios. The functions of Measures.h that give the parts of these
+// values are checked on their own too, against the same expectations.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "core/devices/CreateDevice.h"
 #include "core/devices/Device.h"
@@ -30,6 +33,15 @@
     for (const auto& m : MeasuredValues(d)) values[m.Name] = m;
     return values;
   }
+  // A counter reading against its expected parts, or its absence when none is expected.
+  static void CheckReading(const std::optional<TCounterReading>& reading, bool valid, double number, int decimals,
+                           const char* unit, const std::string& at) {
+    ASSERT_EQ(reading.has_value(), valid) << at;
+    if (!valid) return;
+    EXPECT_DOUBLE_EQ(reading->Number, number) << at;
+    EXPECT_EQ(reading->Decimals, decimals) << at;
+    EXPECT_EQ(reading->Unit, unit) << at;
+  }
 };
 
 }  // namespace
@@ -38,14 +50,16 @@
   struct Case {
     int kta;
     double ktv;
+    double f;            // the product of the ratios
+    int energyDecimals;  // of the energy counters at that product
     const char* energyUnit;
     double energy;  // the counter 123456 as shown
     const char* powerUnit;
   } cases[] = {
-      {5, 100, "kWh", 123456, "W"},     // f = 500: kilo, no decimals
-      {40, 100, "MWh", 1234.56, "W"},   // f = 4000: mega, 2 decimals
-      {50, 100, "MWh", 1234.56, "kW"},  // f = 5000: powers in kilo units
-      {1, 1, "kWh", 1234.56, "W"},
+      {5, 100, 500, 0, "kWh", 123456, "W"},      // kilo, no decimals
+      {40, 100, 4000, 2, "MWh", 1234.56, "W"},   // mega, 2 decimals
+      {50, 100, 5000, 2, "MWh", 1234.56, "kW"},  // powers in kilo units
+      {1, 1, 1, 2, "kWh", 1234.56, "W"},
   };
   for (const auto& c : cases) {
     auto d = CreateDevice("", models.Find(0x7006), 1, 0, 0, 0);
@@ -56,6 +70,15 @@
     Read(*d, "Q1", 1.25);
     const auto values = ByName(*d);
     const std::string at = "KTA " + std::to_string(c.kta);
+    double f = 0;
+    EXPECT_TRUE(DeviceScaling(*d, &f)) << at;
+    EXPECT_DOUBLE_EQ(f, c.f) << at;
+    std::string prefix;
+    int decimals = -1;
+    EnergyScale(c.f, &prefix, &decimals);
+    EXPECT_EQ(prefix + EnergyUnitOf("Ea+"), c.energyUnit) << at;
+    EXPECT_EQ(decimals, c.energyDecimals) << at;
+    EXPECT_EQ(PowerPrefix(*d) + PowerUnitOf("P"), c.powerUnit) << at;
     EXPECT_EQ(values.at("Ea+").Unit, c.energyUnit) << at;
     EXPECT_DOUBLE_EQ(values.at("Ea+").Number, c.energy) << at;
     EXPECT_TRUE(values.at("Ea+").Valid) << at;
@@ -78,6 +101,32 @@
   EXPECT_TRUE(values.at("Ea+ (sec)").Valid) << "measured at the terminals";
   EXPECT_EQ(values.at("Ea+ (sec)").Unit, "kWh");
   EXPECT_TRUE(values.at("I1").Valid);
+  double f = 0;
+  EXPECT_FALSE(DeviceScaling(*d, &f));
+  EXPECT_EQ(PowerPrefix(*d), "") << "no ratios that could reach the threshold";
+}
+
+TEST_F(MeasuresTest, NamesGiveTheUnitsOfPowersAndEnergies) {
+  EXPECT_STREQ(PowerUnitOf("P"), "W");
+  EXPECT_STREQ(PowerUnitOf("PMD T1"), "W");
+  EXPECT_STREQ(PowerUnitOf("Q1"), "var");
+  EXPECT_STREQ(EnergyUnitOf("Ea+"), "Wh");
+  EXPECT_STREQ(EnergyUnitOf("Ea+ (sec)"), "Wh");
+  EXPECT_STREQ(EnergyUnitOf("Er- T2"), "varh");
+}
+
+TEST_F(MeasuresTest, MeasurementsComeInRegisterMapOrder) {
+  for (TModel* model : {models.Find(0x7006), models.Find(0x711A)}) {
+    auto d = CreateDevice("", model, 1, 0, 0, 0);
+    const auto measures = MeasuredValues(*d);
+    ASSERT_FALSE(measures.empty()) << model->Name;
+    size_t next = 0;  // where the search for the next measurement goes on; variables that are none are passed over
+    for (const auto& m : measures) {
+      while (next < d->Variables.size() && m.Name != d->Variables[next]->Spec->Name) ++next;
+      ASSERT_LT(next, d->Variables.size()) << model->Name << ": " << m.Name << " is out of order";
+      ++next;
+    }
+  }
 }
 
 TEST_F(MeasuresTest, UnitsAndWhatCountsAsAMeasurement) {
@@ -140,6 +189,8 @@
     const auto values = ByName(*d);
     const std::string at = std::to_string(c.pulses) + " unit " + std::to_string(c.unit) + " weight " +
                            std::to_string(c.weight);
+    CheckReading(CounterReading(c.pulses, c.unit, c.weight), c.valid, c.number, c.decimals, c.measure, at);
+    CheckReading(DeviceCounterReading(*d, "Counter 3"), c.valid, c.number, c.decimals, c.measure, at + " (device)");
     ASSERT_TRUE(values.count("Counter 3")) << at;
     const TMeasuredValue& m = values.at("Counter 3");
     EXPECT_EQ(m.Valid, c.valid) << at;
@@ -152,6 +203,35 @@
   auto d = CreateDevice("", models.Find(0x711A), 1, 0, 0, 0);
   Read(*d, "Counter 1", 5);
   EXPECT_FALSE(ByName(*d).at("Counter 1").Valid);
+  EXPECT_FALSE(DeviceCounterReading(*d, "Counter 1").has_value());
+  // One setting is not enough, and the settings of one counter say nothing about another.
+  Read(*d, "Counter 3", 1234);
+  Read(*d, "Unit 3", 1);
+  EXPECT_FALSE(DeviceCounterReading(*d, "Counter 3").has_value()) << "its weight was not read";
+  Read(*d, "Weight 3", 2);
+  CheckReading(DeviceCounterReading(*d, "Counter 3"), true, 123.4, 1, "kWh", "count, unit and weight read");
+  EXPECT_FALSE(DeviceCounterReading(*d, "Counter 1").has_value()) << "only counter 3 has its settings";
+}
+
+TEST_F(MeasuresTest, UnitAndWeightCodesAtTheEndsOfTheirLists) {
+  for (int weight = 0; weight <= 6; ++weight) {
+    const std::string at = "weight " + std::to_string(weight);
+    CheckReading(CounterReading(1234, 0, weight), true, 1234, 0, kPulsesUnit, at);
+    for (int unit = 1; unit <= 5; ++unit) {
+      const auto reading = CounterReading(1234, unit, weight);
+      ASSERT_TRUE(reading.has_value()) << at << " unit " << unit;
+      EXPECT_FALSE(reading->Unit.empty()) << at << " unit " << unit;
+    }
+    for (int unit : {-1, 6}) EXPECT_FALSE(CounterReading(1234, unit, weight).has_value()) << at << " unit " << unit;
+  }
+  for (int unit = 1; unit <= 5; ++unit)
+    for (int weight : {-1, 7})
+      EXPECT_FALSE(CounterReading(1234, unit, weight).has_value()) << "unit " << unit << " weight " << weight;
+
+  // The longer list of the pulse input.
+  for (int code = 0; code <= 22; ++code) EXPECT_NE(PulseUnitOf(code), nullptr) << code;
+  for (int code : {-1, 23}) EXPECT_EQ(PulseUnitOf(code), nullptr) << code;
+  EXPECT_STREQ(PulseUnitOf(9), "m³");
 }
 
 TEST_F(MeasuresTest, CounterSettingsAreNoMeasurements) {
